When a pick or a drag in the shopping list window fails to reach the list, the window hides it or claims success. A quantity added to a line shown in the grid is announced before the line is written, and stays in the cell even if the write fails. Other failed quantity additions, removals by drag and drops from the search window end silently. A product whose new line was not written still leaves the pickers. The status bar should report these failed additions, removals and drops, the cell should keep its old quantity, and the unwritten product should stay on offer.

The work table is what a save stores, so the window should claim only what the work table took. In `MergePickedItem` the grid loop does it the other way round. It sets the new quantity in the cell, calls `tellQuantityAdded` or shows the `PickTakenAsQuantity` text, and only then calls `SaveGridRowToBuffer`, whose result it drops. That method returns false when the name is refused or the write fails, so the person can be told of an addition that exists only on screen.

Take a line in row 3 that holds 2 of Milk, and a pick of 1. Today the cell becomes 3 and `tellQuantityAdded(3)` runs. If the write then fails, the cell still reads 3 while the work table presumably still holds 2. With the new order the write comes first. On failure the cell goes back to 2 and the status bar reads "Quantity 1 of Milk was not added: line 3 could not be written". On success the cell reads 3 and the usual message follows.

Putting the old text back matters as much as the message. `RefreshTotals` runs right after, and a cell left at 3 would probably be counted in the amount shown. It would also mislead the next pick, which reads the cell through `LineQuantity` and would add to a figure that was never stored. `heldText` is already read before the cell is overwritten, so restoring it needs no further lookup. It also brings back a word such as "some" exactly as it stood.

Moving the message behind the write has one side effect to guard against. A row that showed no line yet can be joined by `SaveGridRowToBuffer` to a line that already exists. The row is then emptied, and the status bar says which line holds the item. Today that word comes last and stands. If I spoke unconditionally after the write, I would cover it with the number of a row that is now empty. So after a successful write I speak only if the row still has an item.

The second half of `MergePickedItem` handles a line that the grid does not show. It already ties its messages and `LinesEdited` to `WriteOutcome::Written`, but any other outcome falls through without a word, and the method returns false. The pick list closes and the person cannot tell that nothing happened. If the work table's line 4 holds Milk and refuses the write, the new code says "Quantity 1 of Milk was not added: line 4 could not be written". I still read the line number after `writeLine`, as now, in case the call touches the cells.

Both failures keep returning false. Returning true would make the caller append a new line for an item and unit that already have one, which is the duplicate the existing comment warns against. The comment above the method says that false means the line was found and dealt with, so I extend it to cover the failed write. Since both halves need the same sentence, a small function in the anonymous namespace builds it. A member function would need a declaration in the class, and this text needs nothing from the window.

`AppendPickedLine` also ignores the result of `SaveGridRowToBuffer`, with a different consequence. It takes the product out of the tree and the item drop-down even when no line was written, so the product is neither on the list nor on offer. I make those two removals depend on the write. I leave the status bar alone here, because a refused name on a new line is probably explained by the write path itself, and a general sentence would hide that reason. That is worth checking. The rest of the method stays as it is, including `LinesEdited`, because a line on screen whose name the list cannot hold counts as a change.

In `RemoveLineByDrag` one condition covers two different cases. A blank row is nothing to remove and should stay silent. A row with an item for which `RemoveBufferLine` deletes nothing is a failed request, so I split the condition and report the second case. I word it as "No line of Milk was removed from the list". The result says only that no line was deleted, not whether the delete failed or the line was missing, so the text should not claim either.

`DropOnPickupGrid` returns a bare false both for a source it does not know and for a search window drop that cannot be carried out. The first is an ordinary refusal and stays quiet. The second means that the search window is not found, or that its method cannot be invoked by name, which the comment there already calls a risk after a rename. Only that case gets a status message. The return values stay the same in every case, which matters because the search window's test expects true from a good drop.

Other windows can add several items in one send, with the grown lines gathered and named together at the end. In the grid loop a failed line is no longer passed to `tellQuantityAdded`, so the closing summary cannot name it as grown. The failure message itself is shown at once, and a later summary can replace it. If nothing in the send grew, it probably remains. Gathering failures too would need new state in the class, which I do not think this change justifies.

I considered message boxes instead of the status bar. The success messages of these same steps go to `ShowStatusMessage`, and a box for each failed item would stop a send of many items again and again. The status bar keeps both outcomes in one place.

Tests should make the work table refuse a write and then check three things: the quantity cell reads its old text, the status bar names the item and line, and a product whose new line failed is still among `PickupTreeProducts`. A drag of a row without a matching work table line should produce the removal message, and a blank row should produce none. The successful paths deserve a check as well, because the message now follows the write.

@@ -61,6 +61,14 @@
 bool isProductNode(const QTreeWidgetItem* node)
 {
     return node && node->parent();
+}
+
+// Says in the status bar that a pick did not reach the line holding its item. `line` is the number
+// a successful pick would have named.
+void tellQuantityNotAdded(int line, const QString& item, double picked)
+{
+    mduLib::ShowStatusMessage(QStringLiteral("Quantity %1 of %2 was not added: line %3 could not be written")
+                                  .arg(mduLib::NumberText(picked), item.trimmed(), mduLib::NumberText(line)));
 }
 
 // The drag events of a drop target: a drag of ours from a source it `accepts` is taken and its
@@ -511,8 +519,14 @@
 void frmShoppingList::RemoveLineByDrag(ctlEditGrid* grid)
 {
     const int row = grid->Row();
-    if (grid->TextMatrix(row, ColItem).trimmed().isEmpty() || !RemoveBufferLine(grid, row))
-        return;
+    const QString item = grid->TextMatrix(row, ColItem).trimmed();
+    // A blank row is nothing to remove and needs no word; a line that stays does.
+    if (item.isEmpty())
+        return;
+    if (!RemoveBufferLine(grid, row)) {
+        mduLib::ShowStatusMessage(QStringLiteral("No line of %1 was removed from the list").arg(item));
+        return;
+    }
     ShowMessage(105);
     RefreshTotals();
     LinesEdited();
@@ -546,13 +560,18 @@
     const char* member = source == QLatin1String("grdResult") ? "AddSelectedItemToShoppingList"
                          : source == QLatin1String("grdItem") ? "AddSelectedShoppingItemToShoppingList"
                                                               : nullptr;
+    // A source that is none of the search window's grids is refused without a word.
+    if (!member)
+        return false;
     QWidget* search = WindowRegistry::instance().findForm(QStringLiteral("frmProductSearch"));
-    if (!member || !search)
-        return false;
     // The method is found by name at run time, so a rename in the search window breaks the drop
-    // without a compile error. The direct call adds the rows before this returns; the result is
-    // false when no such method can be invoked.
-    return QMetaObject::invokeMethod(search, member, Qt::DirectConnection);
+    // without a compile error; the status bar then says that the rows were not added. The direct
+    // call adds the rows before this returns; the result is false when no such method can be
+    // invoked.
+    const bool taken = search && QMetaObject::invokeMethod(search, member, Qt::DirectConnection);
+    if (!taken)
+        mduLib::ShowStatusMessage(QStringLiteral("The rows dropped could not be added to the list"));
+    return taken;
 }
 
 // --- Offers and picking --------------------------------------------------------------------------
@@ -726,7 +745,8 @@
 }
 
 // True tells the caller to append a new line; false means a line of the same item and unit was
-// found and dealt with. The grid's rows are searched first, then the work table.
+// found and dealt with, also when its new quantity could not be written, which the status bar then
+// says. The grid's rows are searched first, then the work table.
 bool frmShoppingList::MergePickedItem(int iGrid)
 {
     ctlEditGrid* grid = listGrid(iGrid);
@@ -756,15 +776,23 @@
             || !mduShoppingPickup::SameUnit(unitOf(grid->TextMatrix(r, ColUnit), lineItem), pickedUnit))
             continue;
         // Read before the cell is overwritten, because the message for a line without a quantity
-        // quotes the old text.
+        // quotes the old text and a failed write puts it back.
         const QString heldText = grid->TextMatrix(r, ColQty);
         const std::optional<double> held = mduShoppingPickup::LineQuantity(heldText);
         grid->setTextMatrix(r, ColQty, mduLib::NumberText(mduShoppingPickup::AddedQuantity(held, picked)));
-        if (held)
-            tellQuantityAdded(r);
-        else
-            mduLib::ShowStatusMessage(mduShoppingPickup::PickTakenAsQuantity(r, heldText, picked));
-        SaveGridRowToBuffer(iGrid, r);
+        // The write comes before the message, so the status bar never claims a quantity that the
+        // work table did not take.
+        if (!SaveGridRowToBuffer(iGrid, r)) {
+            grid->setTextMatrix(r, ColQty, heldText);
+            tellQuantityNotAdded(r, item, picked);
+        } else if (!grid->TextMatrix(r, ColItem).trimmed().isEmpty()) {
+            // A new row that was joined to another line is empty by now, and the status bar already
+            // names that line; only a row that kept its item is spoken of here.
+            if (held)
+                tellQuantityAdded(r);
+            else
+                mduLib::ShowStatusMessage(mduShoppingPickup::PickTakenAsQuantity(r, heldText, picked));
+        }
         RefreshTotals();
         return false;
     }
@@ -777,10 +805,15 @@
         const QString heldText = cells.value(ColQty);
         const std::optional<double> held = mduShoppingPickup::LineQuantity(heldText);
         cells[ColQty] = mduLib::NumberText(mduShoppingPickup::AddedQuantity(held, picked));
-        // The messages and the edited mark depend on a successful write. The method returns false
-        // either way, so a line that could not be written does not lead to a second one.
-        if (m_buffer.writeLine(cells, GetFormCaption()).outcome == ShoppingListBuffer::WriteOutcome::Written) {
-            const int line = int(mduLib::OwnNumberOrZero(cells.value(ColNo)));
+        // The edited mark and the word of an added quantity depend on a successful write; a failed
+        // one is reported instead. The method returns false either way, so a line that could not be
+        // written does not lead to a second one.
+        const bool written =
+            m_buffer.writeLine(cells, GetFormCaption()).outcome == ShoppingListBuffer::WriteOutcome::Written;
+        const int line = int(mduLib::OwnNumberOrZero(cells.value(ColNo)));
+        if (!written) {
+            tellQuantityNotAdded(line, item, picked);
+        } else {
             if (held)
                 tellQuantityAdded(line);
             else
@@ -821,10 +854,14 @@
     grid->SetLastEditRow();
     m_loadState = state;
     m_rowLines[iGrid].remove(row);
-    SaveGridRowToBuffer(iGrid, row);
+    const bool written = SaveGridRowToBuffer(iGrid, row);
     const QString item = grid->TextMatrix(row, ColItem).trimmed();
-    RemovePickupNode(item);
-    TakeFromItemCombo({item});
+    // A product whose line the work table did not take is not on the list, so it stays on offer in
+    // the tree and the drop-down.
+    if (written) {
+        RemovePickupNode(item);
+        TakeFromItemCombo({item});
+    }
     {
         // The cursor moves on to the row below, again under load state 1 so that the move does not
         // count as the user's; qMin keeps it inside the grid.
